The closing line of the translation benchmark, the one giving nanoseconds per call against the goal of 2000, cannot be trusted. With repetitions it appears once for each run and each statistic, deviations included. With a time unit other than nanoseconds it prints the wrong number, still labelled ns. It also says "cached" when nothing checks that the timed calls stayed out of the resource loader.

Print the line once, in real nanoseconds, using the median when runs are repeated. If timed calls reach the loader, report that run as an error and take no figure from it.

The closing line is what somebody compares with the goal, so it has to mean what it says. Its comment promises to print the figure once, whatever the benchmark library reports, but `ReportRuns` loops over every `Run` it receives and calls `std::printf` for each one. The promise holds only for the default invocation, where the library delivers a single run in its default unit.

The first way it breaks is repetition. With `--benchmark_repetitions=3` the library reports the three runs and then the statistics over them: mean, median, standard deviation and, in current releases, the coefficient of variation. Each of those is also a `Run`, so the present loop prints seven lines, all in the same wording. The standard deviation would read as a splendidly low cost per call, and the coefficient of variation is a ratio rather than a time at all.

The second way is the unit. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, while the format string always says ns. Suppose a call costs 2600 ns and the benchmark runs with `--benchmark_time_unit=us`. The method returns 2.6, `%.0f` rounds it to 3, and the line claims "3 ns per call (goal under 2000)". A missed goal looks like a huge success. The new code starts from `real_accumulated_time`, which the library keeps in seconds whatever the display unit is, multiplies it by 1e9 and divides by `iterations`. The same run then gives 2600 in either unit.

I could keep `GetAdjustedRealTime()` and undo its scaling with the unit's multiplier, but that converts the value twice to get back to where it started. Pinning the benchmark's unit to nanoseconds at registration would also correct the number, but it would take the choice of unit for the console table away from whoever runs the program. The table should keep obeying the flag, and only the fixed-wording line needs a fixed unit.

For repeated runs I choose the median. It is a real cost per call, and one repetition disturbed by other work on the machine moves it less than it moves the mean. For example, if three repetitions take 1300, 1400 and 2900 ns, the present code prints all three and then the statistics, whereas the new code prints 1400 alone. Without a median, the figure is the last run that was measured, which in the default invocation is the only run, so that line keeps both its wording and its value.

Printing once also means choosing the right moment. The library can hand over the individual runs and the statistics in separate `ReportRuns` calls, so printing at the end of `ReportRuns` could still produce two lines. The reporter interface has `Finalize()`, which is called after everything has been reported, so `ReportRuns` only remembers candidates and `Finalize()` prints one of them. Keeping the median and the last run in separate optionals makes the preference explicit instead of relying on the order of delivery. It also covers the aggregates-only flags, where the individual runs may never reach the reporter but the median does.

The remaining weakness is the word "cached". The benchmark translates every text once before the loop and then assumes that the loop is answered from the cache. If that assumption ever fails, for instance because a change to `TranslateText` makes it drop its cache when it rereads the language, the program would time the resource loader and still call the result a cached translation. The goal might even be met, since the in-process loader only wraps the text in brackets.

The loader in this benchmark is our own fake, so it can tell us. I count its `LoadString` calls, note the count just before the timed loop and compare afterwards. The counter has to be static, because the loader object is created by the registered factory and the benchmark function never holds it. Comparing with a noted value matters because the warm-up may legitimately load texts and the library may run the function several times while it settles on an iteration count. The increment sits only in `LoadString`, so a call answered from the cache does not pay for it, and the comparison comes after the loop, outside the timed part.

When the counts differ I call `SkipWithError`, the library's own way to declare a measurement invalid, so the console table shows the message in place of times. It does not leave the function, so the `Unload()` that follows still runs and the module state is dropped as before. The reporter must then cope with such a run. The library leaves the accumulated time of a failed run at zero, which the present loop would print as "0 ns per call". The new loop passes over any run without a positive time, and `Finalize()` prints nothing if no figure was collected. I test the time rather than the library's error field because that field has changed its name between releases.

I considered also requiring the warm-up to load each text exactly once, but I leave that out. How often `TranslateText` asks the loader for an uncached text is its own affair, and a fixed expectation here could reject a perfectly good cached measurement. The exit status also stays at 0, since this program reports a figure and does not act as a gate.

This is a benchmark, so the checks are invocations rather than unit tests. A plain run should print one line, as should a run with three repetitions, with or without aggregates only, and there the number should agree with the median row. A run in microseconds should print a figure of the same magnitude as the default run. Temporarily calling `Unload()` inside the loop should produce the error row and no closing line, provided the warm-up does reach the loader, which still has to be confirmed.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace nivlo;
 using namespace nivlo::automation;
@@ -36,6 +38,9 @@
 class ResourceLoader : public Dispatchable<ResourceLoader>
 {
 public:
+    // Texts loaded so far by every loader; a cached translation adds none.
+    static inline qint64 loads = 0;
+
     static const MemberTable<ResourceLoader> &members()
     {
         static const auto table =
@@ -43,6 +48,7 @@
                 .setter(QStringLiteral("ResFileBaseName"), [](ResourceLoader &, const Variant &) {})
                 .setter(QStringLiteral("LanguageID"), [](ResourceLoader &, const Variant &) {})
                 .method(QStringLiteral("LoadString"), 1, 1, [](ResourceLoader &, Args &args) {
+                    ++loads;
                     return Variant(QStringLiteral("[%1]").arg(args[0].value().toString()));
                 });
         return table;
@@ -75,28 +81,62 @@
     for (const QString &text : texts)
         login::MMTS::TranslateText(text);
 
+    const qint64 loadsBefore = ResourceLoader::loads;
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(login::MMTS::TranslateText(texts[next]));
         next = (next + 1) % texts.size();
     }
+    // Times that include the loader are not those of a cached translation.
+    if (ResourceLoader::loads != loadsBefore)
+        state.SkipWithError("the timed calls reached the resource loader");
     login::MMTS::Unload();
 }
 BENCHMARK(cachedTranslation);
 
-// Prints the figure once, whatever the benchmark library reports.
+// Prints the figure once, after the last run, and in nanoseconds whatever time
+// unit and number of repetitions the command line asks for. Without a run that
+// was measured there is no figure.
 class NanosecondsPerCall : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            std::printf(
-                "cached TranslateText, 10-entry property string, %d cached texts: "
-                "%.0f ns per call (goal under 2000)\n",
-                int(sourceTexts().size()), run.GetAdjustedRealTime());
+        for (const Run &run : runs) {
+            // A run that ended in an error carries no time.
+            if (run.real_accumulated_time <= 0)
+                continue;
+            // Of the statistics over repeated runs the median stands for them
+            // all; a deviation is not the cost of a call.
+            if (run.run_type == Run::RT_Iteration)
+                m_lastRun = nanosecondsPerIteration(run);
+            else if (run.aggregate_name == "median")
+                m_median = nanosecondsPerIteration(run);
+        }
     }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        const std::optional<double> figure = m_median ? m_median : m_lastRun;
+        if (!figure)
+            return;
+        std::printf(
+            "cached TranslateText, 10-entry property string, %d cached texts: "
+            "%.0f ns per call (goal under 2000)\n",
+            int(sourceTexts().size()), *figure);
+    }
+
+private:
+    // From the accumulated seconds, which do not depend on the run's time unit.
+    static double nanosecondsPerIteration(const Run &run)
+    {
+        return run.real_accumulated_time * 1e9 / double(run.iterations);
+    }
+
+    std::optional<double> m_lastRun;
+    std::optional<double> m_median;
 };
 
 }  // namespace
